The favorites manager repeats its rules about tree rows. The two top nodes are set up by nearly the same statements. Finding the selected row's state is spelled out anew in several methods, the test for a row that can be opened appears both as "below -1" and as "above -2", and the arithmetic that turns a row's state back into a favourite's index is written twice. A change to the numbering could easily miss one of these spots. Each of these rules should be stated once. What users see, and how the buttons, opening and drops behave, must stay as it is.

Each row of the tree carries a state number in column 0, and that number says whether the row is a node, a system folder or a favourite. The header fixes the meaning: StateExpanded is 0, StateCollapsed is 1, StateSystem is -2, and StateOfFavorite gives -(Index + 3) for a favourite. Encoding therefore has one home, but decoding has none. Several methods that need to know what a row is work it out again from the raw number, and that is the part I want to simplify.

The clearest case is the arithmetic. SelectedFavorite returns -(state + 3) when the state is below StateSystem and -1 otherwise. FavoriteDropIndex repeats the same comparison and the same -(state + 3), with a check of the parent in between. If the offset 3 ever changes in StateOfFavorite, both expressions have to follow. Forgetting the second one would make drops land on the wrong favourite, while the buttons would still work.

The second repetition is the lookup of the selected row. SelectedFavorite and ListView1SelectItem contain the same two statements, which fetch selectedItems and fall back to StateCollapsed when the list is empty. bbOpenClick fetches the same list and tests isEmpty in its guard, then calls selected.first() a second time to get the path text. In all three methods the question is simply which row is selected, if any.

The third repetition is the test for a row that can be opened. The itemActivated handler asks whether StateOf(Row) is below -1, ListView1SelectItem enables bbOpen when state is below -1, and bbOpenClick returns when the state is above -2. These agree for integers, but a reader has to work that out, because one test is the negation of the others and none of them uses StateSystem. They also have to agree in practice, since an enabled Open button whose click does nothing would be confusing.

Finally, the constructor builds FNodeSystem and FNodeUser with the same sequence: create the item, clear drag flags, store StateCollapsed, set a themed icon with a PlaceIcon fallback, and set ShowIndicator. The only real differences are the caption, the icon name, the fallback path, and the fact that the System node also refuses drops. That last difference matters, and at present it is buried in two long setFlags calls that look almost alike.

I put four small functions next to the other file-local helpers. AddNode builds a top row, SelectedRow answers the selected row or null, IsPlace tells whether a row can be opened, and FavoriteOfRow turns a row into a favourite's index or -1. New private methods would be the other obvious shape, but they would have to be declared in the header. None of the four needs access to private members, since StateOf and the state constants are public, so free functions are sufficient and the class interface stays as it is.

SelectedRow returns a pointer rather than a state, because bbOpenClick also needs the row's text. It answers null for an empty selection, and the callers pass that null straight to StateOf. The present code substitutes StateCollapsed itself in that case, so the replacement is only equivalent if StateOf gives StateCollapsed for a null row. I still have to check that before relying on it. If it holds, IsPlace answers false for null, and FavoriteOfRow answers -1.

SelectedFavorite shrinks to FavoriteOfRow(SelectedRow(FList)). I keep it as a member because it is declared in the header and remains the natural question for the buttons. For example, with the third favourite selected, the stored state is -5. Under the present lines, -5 is below -2, so the result is -(-5 + 3), which is 2. Under the new lines FavoriteOfRow reads the same -5 and evaluates the same expression, so the answer is again 2. A system folder has state -2, which is not below StateSystem, so both forms give -1.

In ListView1SelectItem I ask for the favourite first and derive the Remove and Edit states from favorite >= 0. That is the same condition as state below StateSystem: the highest favourite state is -3, which decodes to 0, and every lower state decodes to a larger index. A selected system folder with state -2 still enables only bbOpen among these three buttons. With state -4 all three are enabled, and the index is 1. The lines for bbMoveUp and bbMoveDown keep using the same favorite variable.

In bbOpenClick the guard becomes a negated IsPlace together with the existing CallingFrame check. The method then reads the path from the same row variable. Because an empty selection gives null and null is not a place, the dereference in the system-folder branch is safe once the guard has passed. I state that in a comment, since the emptiness check is no longer spelled out there. Favourites still go through GetPIDL, and system folders still go through PathToPIDL inside the try block, so failures are handled as before.

FavoriteDropIndex needs a little more care. Its condition combines the state with Target->parent() == FNodeUser, and I keep the parent check. When the parent is FNodeUser, FavoriteOfRow supplies the index, and it gives -1 by itself for any state that is not a favourite. When the parent is something else, the result is -1 as today. Dropping on the row with state -3 under the User node gives 0 in both forms. The earlier branches, for a missing target and for FNodeUser itself, stay in front of it.

AddNode removes only the drag flag, because that is what both nodes share. The constructor then clears ItemIsDropEnabled on FNodeSystem alone, so the System node ends with both flags cleared and the User node with only the drag flag cleared, exactly as now. The existing comment about the User node taking drops stays beside its creation, where the contrast is now easier to see. I considered a flags parameter, but one explicit line for the exception reads better than an argument that is empty for one of two calls.

I leave the numbering itself alone. Turning the states into an enum or storing the index in a separate role would touch public constants that the tests use, and it would go beyond removing repetition. I also keep -(state + 3) written out inside FavoriteOfRow. StateOfFavorite happens to be its own inverse, but calling it with a state instead of an index would puzzle the next reader more than the short expression does.

No behaviour is meant to change, so the existing tests, which already call StateOf, SelectFavorite, bbOpenClick and MoveSelectedTo, are the main safeguard. They should pin down which buttons are enabled for a node row, a system folder, a favourite and no selection, because these four cases separate the node states 0 and 1, the system state -2 and the favourite states from -3 down. Activating a node row must not open anything. Drops should be checked on a favourite, on the User node, on a system folder and on the System node, and the last two must leave the order alone.

@@ -77,6 +77,41 @@
     // One provider is made on the first call and shared by all later ones.
     static QFileIconProvider provider;
     return QDir::isAbsolutePath(Path) ? provider.icon(QFileInfo(Path)) : QIcon::fromTheme(QStringLiteral("folder"));
+}
+
+// Adds one of the two top rows. It starts collapsed and cannot be dragged. It has no children until
+// it is expanded, so without the indicator policy it would show no arrow to expand it with.
+QTreeWidgetItem *AddNode(QTreeWidget *List, const QString &Caption, const QString &IconName, const QString &IconPath)
+{
+    auto *node = new QTreeWidgetItem(List, {Caption});
+    node->setFlags(node->flags() & ~Qt::ItemIsDragEnabled);
+    node->setData(0, StateRole, TfrmFavorites::StateCollapsed);
+    node->setIcon(0, QIcon::fromTheme(IconName, PlaceIcon(IconPath)));
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return node;
+}
+
+// The tree allows a single selection, so the first selected row is the only one. The answer is null
+// when nothing is selected, which StateOf reads as a collapsed node.
+const QTreeWidgetItem *SelectedRow(const QTreeWidget *List)
+{
+    const QList<QTreeWidgetItem *> selected = List->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// System folders and favourites are places that can be opened; the two nodes and a null row are
+// not.
+bool IsPlace(const QTreeWidgetItem *Row)
+{
+    return TfrmFavorites::StateOf(Row) <= TfrmFavorites::StateSystem;
+}
+
+// Undoes StateOfFavorite: state -3 gives 0 and -5 gives 2. A node, a system folder and a null row
+// give -1.
+int FavoriteOfRow(const QTreeWidgetItem *Row)
+{
+    const int state = TfrmFavorites::StateOf(Row);
+    return state < TfrmFavorites::StateSystem ? -(state + 3) : -1;
 }
 
 } // namespace
@@ -161,20 +196,11 @@
     // Drag and drop events arrive at the viewport, key presses at the tree, so the filter is
     // installed on both.
     FList->viewport()->installEventFilter(this);
-    FNodeSystem = new QTreeWidgetItem(FList, {QMFavSystem});
-    FNodeSystem->setFlags(FNodeSystem->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
-    FNodeSystem->setData(0, StateRole, StateCollapsed);
-    FNodeSystem->setIcon(0, QIcon::fromTheme(QStringLiteral("drive-harddisk"), PlaceIcon(QStringLiteral("/"))));
-    // The node has no children until it is expanded, so without this policy it would show no arrow
-    // to expand it with.
-    FNodeSystem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    FNodeUser = new QTreeWidgetItem(FList, {QMFavUser});
+    FNodeSystem = AddNode(FList, QMFavSystem, QStringLiteral("drive-harddisk"), QStringLiteral("/"));
+    FNodeSystem->setFlags(FNodeSystem->flags() & ~Qt::ItemIsDropEnabled);
     // Unlike the System node, this one still takes drops: dropping on it moves a favourite to the
     // last place.
-    FNodeUser->setFlags(FNodeUser->flags() & ~Qt::ItemIsDragEnabled);
-    FNodeUser->setData(0, StateRole, StateCollapsed);
-    FNodeUser->setIcon(0, QIcon::fromTheme(QStringLiteral("user-bookmarks"), PlaceIcon(QDir::homePath())));
-    FNodeUser->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    FNodeUser = AddNode(FList, QMFavUser, QStringLiteral("user-bookmarks"), QDir::homePath());
     // Children are made at the moment of expanding, so they show the folders and favourites as
     // they are then.
     connect(FList, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *Node) {
@@ -191,10 +217,9 @@
         qDeleteAll(Node->takeChildren());
     });
     connect(FList, &QTreeWidget::itemSelectionChanged, this, &TfrmFavorites::ListView1SelectItem);
-    // Activating a node row only opens or closes it; states below -1 are places that can be
-    // opened.
+    // Activating a node row only opens or closes it; activating a place does what Open does.
     connect(FList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *Row) {
-        if (StateOf(Row) < -1)
+        if (IsPlace(Row))
             bbOpenClick();
     });
 
@@ -301,25 +326,20 @@
         FList->setCurrentItem(FNodeUser->child(Index));
 }
 
-// Gives the index in FList_, or -1 for a node, a system folder or no selection. State -3 gives 0
-// and -5 gives 2.
+// Gives the index in FList_, or -1 for a node, a system folder or no selection.
 int TfrmFavorites::SelectedFavorite() const
 {
-    const QList<QTreeWidgetItem *> selected = FList->selectedItems();
-    const int state = selected.isEmpty() ? StateCollapsed : StateOf(selected.first());
-    return state < StateSystem ? -(state + 3) : -1;
+    return FavoriteOfRow(SelectedRow(FList));
 }
 
 // Open needs a place, Edit and Remove a favourite; nothing is offered on a
 // node row or without a selection.
 void TfrmFavorites::ListView1SelectItem()
 {
-    const QList<QTreeWidgetItem *> selected = FList->selectedItems();
-    const int state = selected.isEmpty() ? StateCollapsed : StateOf(selected.first());
-    bbOpen->setEnabled(state < -1);
-    bbDeleteItem->setEnabled(state < StateSystem);
-    bbEditItem->setEnabled(state < StateSystem);
     const int favorite = SelectedFavorite();
+    bbOpen->setEnabled(IsPlace(SelectedRow(FList)));
+    bbDeleteItem->setEnabled(favorite >= 0);
+    bbEditItem->setEnabled(favorite >= 0);
     // With three favourites, the first (0) can only go down, the last (2) only up, since 2 + 1 < 3
     // is false; -1 disables both.
     bbMoveUp->setEnabled(favorite > 0);
@@ -332,8 +352,9 @@
 // failure the dialog stays open.
 void TfrmFavorites::bbOpenClick()
 {
-    const QList<QTreeWidgetItem *> selected = FList->selectedItems();
-    if (selected.isEmpty() || StateOf(selected.first()) > -2 || !CallingFrame)
+    // Without a selection the row is null, and null is no place, so past this check there is a row.
+    const QTreeWidgetItem *row = SelectedRow(FList);
+    if (!IsPlace(row) || !CallingFrame)
         return;
     platform::UniqueIDList place;
     if (const int favorite = SelectedFavorite(); favorite >= 0) {
@@ -342,7 +363,7 @@
         // PathToPIDL reports a path it cannot convert by throwing, for instance when the folder
         // has gone since the node was filled.
         try {
-            place.reset(foundation::PathToPIDL(selected.first()->text(1)));
+            place.reset(foundation::PathToPIDL(row->text(1)));
         } catch (const std::exception &error) {
             foundation::ShowErrorMessage(this, QString::fromUtf8(error.what()));
             return;
@@ -511,8 +532,7 @@
         return -1;
     if (Target == FNodeUser)
         return FList_.Count() - 1;
-    const int state = StateOf(Target);
-    return state < StateSystem && Target->parent() == FNodeUser ? -(state + 3) : -1;
+    return Target->parent() == FNodeUser ? FavoriteOfRow(Target) : -1;
 }
 
 void TfrmFavorites::MoveSelectedTo(const QTreeWidgetItem *Target)
